When cells are merged, the block shows one check box, radio group or button, and `HasCheckBox`, `IsRadio` and `HasButton` report it for any cell of the block. The operations on it only work when given the base cell. From another cell of the block, reading, setting, toggling, pushing, locating or removing the control fails or does nothing. Any cell of the block should work for these operations, using the base cell's state and text, and `GetCellReadOnly` should be asked about the base cell. Cells outside merged blocks must behave as they do now.

A merged block shows a single cell object, the one in its base cell. `BaseGraphic` exists for this: it asks `BaseCell` for the base and returns the record there, and its comment speaks of queries that answer for that cell. `HasCheckBox`, `IsRadio` and `HasButton` probably all go through it, so they say yes for any cell of the block. The functions that act on the control do not follow the same rule, and that mismatch is what I want to remove.

`GetCheckBoxState`, `SetCheckBoxState`, `GetRadioIdx` and `SetRadioIdx` call `GetCellGraphic` with the coordinates they are given. `ToggleCheck`, `ToggleRadio`, `RemoveCheckBox` and `RemoveButton` test `GetCellType` at those same coordinates, and `RemoveRadio` passes them straight on to `RemoveCellGraphic`. A covered cell normally has no record, so the lookup finds nothing and the functions return false or do nothing. A caller who has just been told there is a check box then cannot read it.

Take a block whose base is (1, 1) and which also covers (2, 1), with a `ctCheckBox` record in the base whose `State` is true. Today `GetCheckBoxState(2, 1, State)` finds no record at (2, 1), returns false and leaves `State` untouched. With the base resolved first, the lookup goes to (1, 1), `State` becomes true and the result is true. `SetCheckBoxState(2, 1, false)` likewise goes from returning false to clearing the flag in the base record.

Finding the right record is not enough for data check boxes, because their state is the cell text. If I only replaced `GetCellGraphic` with `BaseGraphic`, `GetCheckBoxState` would find the base's record and then compare the covered cell's own text with `GetCheckTrue`. That text is usually empty, so the box would read as unchecked while the block shows it checked. The text, `GetCheckTrue` and `GetCheckFalse` therefore all have to use the base coordinates, and this is why these functions keep the resolved point instead of only the record.

The same applies to a radio group with a negative `Value`, where the position comes from the text. Suppose the base (1, 1) holds the items A, B, C, a `Value` of -1 and the text "B". Today `ToggleRadio(2, 1, false)` stops at the first type test, because (2, 1) has no radio record. With the base used throughout, `indexOf` gives 1, the next position is 2, and "C" is written to (1, 1). `Value` stays -1, so the group keeps following the text.

In `ToggleRadio` I also split the expression that computes `next`. It currently packs the sign test, the null test and the text lookup into one nested conditional, and longer coordinates would make that harder to read. Taking the current position first and adding one afterwards gives the same numbers: a `Value` of 2 with three items still yields 3 and wraps to 0, and text that is not in the list still yields 0. The function still returns false at its end, as it does now, since callers may depend on that.

For toggles made by the user, `GetCellReadOnly` is now asked about the base cell. That is the cell whose state or text is about to change, so it is the cell whose permission matters. The handler behind that call may alter the grid, which is why the existing code tests the type again afterwards. I resolve the base once, before the handler runs, and repeat the type test at that same point. If a handler splits the block, the toggle still applies to the cell the handler was asked about, or to nothing when its control has gone.

Buttons need one more piece of care because `PushButton` and `ButtonRect` take a displayed column. They already translate it with `RemapCol` before looking up the record. `BaseCell` works on store columns, so the translation has to come first and the base lookup second. `BaseGraphic(RemapCol(ACol), ARow)` does this in the right order, whereas resolving the base from the displayed column would pick the wrong block as soon as a column is hidden.

`ButtonRect` keeps calling `CellRect` with the displayed coordinates it was given. `CellRect` gives the pixels of the shown block, so any cell of the block yields the same rectangle, and the base record's `ButtonOffset` is measured from its corner. With a block at left 100 and top 40, an offset of (2, 2) and a 40 by 20 button, a covered cell yields an empty rectangle today and gets 102, 42, 142, 62 afterwards. The mouse code tests a click by asking whether `ButtonRect` contains the position, so this result matters there.

I leave the repaint calls on the cell the caller named. In `ToggleCheck` the column still passes through `RemapColInv`, and `PushButton` still repaints at its displayed column. Repainting at the base instead would go wrong when the base's column is hidden, because that column has no place on screen. This relies on `RepaintCell` invalidating the whole shown block for any of its cells. That is likely, given how `CellRect` works, but it should be confirmed.

An alternative would be to make `GetCellGraphic` itself resolve the base. That would be shorter, but it is the general lookup for the addressed cell, and painting, sizing and the code that places objects probably depend on it meaning exactly that. It is also virtual, so an override would not pick up the rule. Asking every caller to call `BaseCell` first is no better, since it repeats the same step everywhere and is easy to forget for the text. Resolving the base in the functions that operate the control keeps the rule in one group of code.

Removal belongs to the same group. If `RemoveCheckBox(2, 1)` did nothing while the box was still reported for (2, 1), a caller could not get rid of what it had been told about. `RemoveCheckBox`, `RemoveRadio` and `RemoveButton` therefore free the base's record, and they keep their kind tests, so a block holding some other object is left alone. The consequence is that removing the box from a covered cell takes it away for the whole block, which is right for a single shared control.

There are two behaviours to be aware of. A loop that calls `ToggleCheck` on every cell of a column now flips a merged block's box once per covered row, where the covered rows used to be ignored. Setting a state in such a loop is harmless, because repeating it gives the same result. Also, a covered cell that still carries an old record of its own is no longer the one acted on, since the base's record is the one the block shows. For a cell in no block, `BaseCell` gives the cell itself, so the coordinates and results are unchanged.

A test should merge (1, 1) with (2, 1) and work through (2, 1) for each control. For a plain check box it should read, set and toggle the state and see the result at (1, 1), and for a data check box it should check that the base's text changes while the covered cell's text does not. For a radio group it should cover both a `Value` of 0 or more and a negative one, including the wrap to the first item. For a button it should compare `ButtonRect` from both cells, with a hidden column to the left as a second case. A refusing `GetCellReadOnly` handler should receive the base coordinates and leave everything as it was, and removal through the covered cell should leave no control on the block.

@@ -25,8 +25,8 @@
 
 TCellGraphic* TTxStringGrid::BaseGraphic(int ACol, int ARow)
 {
-    // Queries that go through this answer for the cell that BaseCell gives, not for the cell that
-    // was asked about.
+    // A merged block shows one cell object, its base cell's, and this gives it for any cell of the
+    // block. A cell outside any block is its own base, so it gets its own record.
     const TPoint b = BaseCell(ACol, ARow);
     return GetCellGraphic(b.x(), b.y());
 }
@@ -256,9 +256,11 @@
 
 void TTxStringGrid::RemoveCheckBox(int ACol, int ARow)
 {
-    const TCellType t = GetCellType(ACol, ARow);
+    // The box of a merged block is its base cell's, so any cell of the block removes that one.
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellType t = GetCellType(b.x(), b.y());
     if (t == ctCheckBox || t == ctDataCheckBox)
-        FreeCellGraphic(ACol, ARow);
+        FreeCellGraphic(b.x(), b.y());
 }
 
 bool TTxStringGrid::HasCheckBox(int ACol, int ARow)
@@ -281,7 +283,10 @@
 
 bool TTxStringGrid::GetCheckBoxState(int ACol, int ARow, bool& State)
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // Both the record and the text are the base cell's: the other cells of a merged block have
+    // texts of their own that are not shown.
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic* g = GetCellGraphic(b.x(), b.y());
     if (!g)
         return false;
     if (g->CellType == ctCheckBox) {
@@ -289,8 +294,9 @@
         return true;
     }
     if (g->CellType == ctDataCheckBox) {
-        // The state lives in the cell text: only text equal to GetCheckTrue counts as checked.
-        State = cells(ACol, ARow) == GetCheckTrue(ACol, ARow);
+        // The state lives in the base cell's text: only text equal to GetCheckTrue counts as
+        // checked.
+        State = cells(b.x(), b.y()) == GetCheckTrue(b.x(), b.y());
         return true;
     }
     return false;
@@ -298,7 +304,8 @@
 
 bool TTxStringGrid::SetCheckBoxState(int ACol, int ARow, bool State)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x(), b.y());
     if (!g)
         return false;
     if (g->CellType == ctCheckBox) {
@@ -307,9 +314,9 @@
         return true;
     }
     if (g->CellType == ctDataCheckBox) {
-        // A data check box keeps its state as cell text, so setting it rewrites the text instead
-        // of State.
-        setCells(ACol, ARow, State ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow));
+        // A data check box keeps its state as the base cell's text, so setting it rewrites that
+        // text instead of State.
+        setCells(b.x(), b.y(), State ? GetCheckTrue(b.x(), b.y()) : GetCheckFalse(b.x(), b.y()));
         return true;
     }
     return false;
@@ -317,26 +324,29 @@
 
 bool TTxStringGrid::ToggleCheck(int ACol, int ARow, bool FromUser)
 {
-    auto isCheck = [this, ACol, ARow] {
-        const TCellType t = GetCellType(ACol, ARow);
+    // The base is found once, before the handler runs: the cell the handler is asked about is the
+    // cell that changes, even when the handler splits the block.
+    const TPoint b = BaseCell(ACol, ARow);
+    auto isCheck = [this, b] {
+        const TCellType t = GetCellType(b.x(), b.y());
         return t == ctCheckBox || t == ctDataCheckBox;
     };
     if (!isCheck())
         return false;
     if (FromUser) {
         bool canEdit = true;
-        GetCellReadOnly(ACol, ARow, canEdit);
+        GetCellReadOnly(b.x(), b.y(), canEdit);
         if (!canEdit || !isCheck()) // the handler may have changed the cell
             return false;
     }
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x(), b.y());
     if (g->CellType == ctCheckBox) {
         g->State = !g->State;
     } else {
-        const QString yes = GetCheckTrue(ACol, ARow);
+        const QString yes = GetCheckTrue(b.x(), b.y());
         // Any text other than the check-true text, including empty text, becomes true; only the
         // true text turns to false.
-        setCells(ACol, ARow, cells(ACol, ARow) != yes ? yes : GetCheckFalse(ACol, ARow));
+        setCells(b.x(), b.y(), cells(b.x(), b.y()) != yes ? yes : GetCheckFalse(b.x(), b.y()));
     }
     // The repaint passes the column through RemapColInv, unlike the other setters in this file,
     // which repaint at ACol as given.
@@ -373,19 +383,20 @@
 
 bool TTxStringGrid::GetRadioIdx(int ACol, int ARow, int& Index)
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g)
-        return false;
-    // Index gets Value for a record of any kind; the result says whether that record is a radio
-    // group.
+    const TCellGraphic* g = BaseGraphic(ACol, ARow);
+    if (!g)
+        return false;
+    // Index gets Value for a base record of any kind; the result says whether that record is a
+    // radio group.
     Index = g->Value;
     return g->CellType == ctRadio;
 }
 
-// Only a radio group takes the index: on other kinds the value field means something else.
+// Only a radio group takes the index: on other kinds the value field means something else. In a
+// merged block the group is the base cell's.
 bool TTxStringGrid::SetRadioIdx(int ACol, int ARow, int Index)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    TCellGraphic* g = BaseGraphic(ACol, ARow);
     if (!g || g->CellType != ctRadio)
         return false;
     g->Value = Index;
@@ -405,26 +416,36 @@
     return g && g->CellType == ctRadio;
 }
 
-void TTxStringGrid::RemoveRadio(int ACol, int ARow) { RemoveCellGraphic(ACol, ARow, ctRadio); }
+void TTxStringGrid::RemoveRadio(int ACol, int ARow)
+{
+    const TPoint b = BaseCell(ACol, ARow);
+    RemoveCellGraphic(b.x(), b.y(), ctRadio);
+}
 
 bool TTxStringGrid::ToggleRadio(int ACol, int ARow, bool FromUser)
 {
-    if (GetCellType(ACol, ARow) != ctRadio)
+    // The items, the index and the text are all the base cell's. As in ToggleCheck, the base is
+    // found once, before the handler runs.
+    const TPoint b = BaseCell(ACol, ARow);
+    if (GetCellType(b.x(), b.y()) != ctRadio)
         return false;
     if (FromUser) {
         bool canEdit = true;
-        GetCellReadOnly(ACol, ARow, canEdit);
-        if (!canEdit || GetCellType(ACol, ARow) != ctRadio)
+        GetCellReadOnly(b.x(), b.y(), canEdit);
+        if (!canEdit || GetCellType(b.x(), b.y()) != ctRadio)
             return false;
     }
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x(), b.y());
     const QStringList* items = g->Strings.get();
     // The list as it is now: a list made by CreateRadio is filled after the cell object.
     const int count = items ? int(items->size()) : 0;
-    // With Value 2 and three items, next is 3 and wraps to 0. With Value -1 the position comes
-    // from the text: "B" in [A, B, C] gives 2, so the cell becomes "C", and text that is not in
-    // the list gives 0.
-    int next = g->Value >= 0 ? g->Value + 1 : (items ? int(items->indexOf(cells(ACol, ARow))) : -1) + 1;
+    // A negative Value takes the position from the text; text that is not in the list gives -1.
+    int current = g->Value;
+    if (current < 0)
+        current = items ? int(items->indexOf(cells(b.x(), b.y()))) : -1;
+    // With Value 2 and three items, next is 3 and wraps to 0. With Value -1 and the text "B" in
+    // [A, B, C], next is 2 and the cell becomes "C".
+    int next = current + 1;
     if (next >= count)
         next = 0;
     // A negative Value stays negative, so the group keeps following the cell text instead of an
@@ -433,7 +454,7 @@
         g->Value = next;
     // With no items nothing is written, and the cell text is left alone.
     if (count > 0)
-        setCells(ACol, ARow, items->at(next));
+        setCells(b.x(), b.y(), items->at(next));
     RepaintCell(ACol, ARow);
     return false;
 }
@@ -475,9 +496,10 @@
 
 void TTxStringGrid::RemoveButton(int ACol, int ARow)
 {
-    const TCellType t = GetCellType(ACol, ARow);
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellType t = GetCellType(b.x(), b.y());
     if (t == ctButton || t == ctBitButton)
-        FreeCellGraphic(ACol, ARow);
+        FreeCellGraphic(b.x(), b.y());
 }
 
 bool TTxStringGrid::HasButton(int ACol, int ARow)
@@ -488,9 +510,9 @@
 
 void TTxStringGrid::PushButton(int ACol, int ARow, bool Pushed)
 {
-    // ACol is a displayed column here: the record is looked up in the column RemapCol gives, while
-    // the repaint uses ACol as given.
-    if (TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow)) {
+    // ACol is a displayed column here: the record is looked up from the column RemapCol gives, at
+    // the base of a merged block, while the repaint uses ACol as given.
+    if (TCellGraphic* g = BaseGraphic(RemapCol(ACol), ARow)) {
         g->State = Pushed;
         RepaintCell(ACol, ARow);
     }
@@ -498,13 +520,14 @@
 
 TRect TTxStringGrid::ButtonRect(int ACol, int ARow)
 {
-    // ButtonRect works the same way: it finds the record through RemapCol and takes CellRect at
-    // ACol. It gives an empty rect when the cell has no record.
-    const TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow);
+    // ButtonRect works the same way: it finds the base record through RemapCol and takes CellRect
+    // at ACol. It gives an empty rect when the base cell has no record.
+    const TCellGraphic* g = BaseGraphic(RemapCol(ACol), ARow);
     if (!g)
         return {};
+    // For a cell of a merged block this is the whole shown block.
     const TRect cell = CellRect(ACol, ARow);
-    // The button sits at ButtonOffset from the cell's top-left corner.
+    // The button sits at ButtonOffset from the top-left corner of the cell or block.
     const int x = cell.Left + g->ButtonOffset.x(), y = cell.Top + g->ButtonOffset.y();
     return {x, y, x + g->ButtonWidth(), y + g->ButtonHeight()};
 }
